The RTF body is sized by one walk over the text and written by another, and nothing compares the two while a document is being made. If their rules drift apart, the spare bytes in the total can hide it, and a wrong total does not say which character caused it. In debug builds, a piece of body text, a paragraph opening or a header that takes more bytes than were counted for it should stop the program with a message on stderr giving both sizes and, for body text, the position. Release builds, sizes and output stay as they are.

The size of a body comes from CountRtfBody, which walks the text and adds a byte count for each run of spaces, each run of line ends and each other unit. The bytes themselves come from a separate loop in the writer, which walks the same text with its own copy of the rules. The two must agree for every kind of input, but the code states that agreement only in comments such as "The run and the space an escape before it takes". While a document is being made, nothing checks it.

The tests and the fuzz target already compare the finished length with CountRtfBody. That comparison is useful but coarse, because the count is deliberately generous. It starts at 13 plus kParagraphStartMost, although the closing paragraph break is 10 bytes, and it allows 12 for every break inside the text. Each body therefore carries at least 3 spare bytes, and a small mistake in one rule can disappear into them. When the total does come out wrong, it says nothing about which unit is to blame.

A concrete input shows this. Take the Hebrew letter U+05E9 followed by the digit 1. The letter is written as \u1513, which is 6 bytes and is counted as 6. The digit follows an escape, so it is written as a space and the digit, which is 2 bytes and is counted as 2. The whole body is one opening, 8 bytes of text and a 10-byte break, against a count of 21 plus kParagraphStartMost, so the count is 3 bytes above what is written as long as the opening takes its full allowance.

Now suppose that someone simplifies the digit rule so that a digit counts as 1. The count drops by one byte and is still 2 above the real length, so a whole-length comparison passes. The fault appears only with enough such digits in one text, and then only as a wrong total. With a check on each piece, the same input stops at unit 1 and reports that U+0031 takes 2 bytes while 1 was counted. That message points straight at the rule that is wrong.

So I want the comparison made piece by piece, where a piece is whatever one turn of the writing loop consumes. For that, the count needs to be available for a single piece, which it is not today, since the rules sit inside the loop of CountRtfBody. I move them into CountPiece, which returns the bytes for the piece at the given index and moves the index past it. CountRtfBody then becomes a sum over CountPiece, starting from the same 13 plus kParagraphStartMost.

The values in CountPiece are the ones used now: the run plus 1 for spaces, 12 plus kParagraphStartMost for line ends, 2 or 1 for printable ASCII, 5 below 1000, 6 for each part of a presentation form, and 6 or 7 for the rest. The order of the tests is kept as well, so a unit below 1000 is still decided before the presentation form lookup. Every text gets the same count as before, and the allocation sizes that depend on it do not move.

The alternative would be to write the expected sizes a second time inside the check. I reject that, because a third copy of the rules could drift just as the first two can. With CountPiece shared, the check tests the writer against exactly the numbers that sized the block.

In the writer, I remember the index and the output position at the top of each turn and hand both to CheckPiece at the bottom, after the branches have joined again. One call there covers every kind of piece, so I do not need a check inside each branch. CheckPiece counts the piece anew and compares the byte count. It also compares the index where the piece ends, because the two walks could split the text differently while the sizes still happen to fit.

The comparison is "not more than", not "equal". A run of spaces is counted with one extra byte whether or not an escape precedes it, a digit is counted as 2 even when no space is needed, and a run of line ends gets 12 bytes for a 10-byte break. Writing less than was counted is therefore normal. Only the end index has to match exactly.

A paragraph opening needs its own check. An opening that grew by 1 or 2 bytes would slip through as part of a line-end piece, because 12 is allowed there for a 10-byte break, and the first opening is written before the loop, so no piece covers it. PutParagraphStart therefore compares the length with kParagraphStartMost directly, before it copies anything. The final break needs no check at run time, because its size is a fixed constant that should stay well inside the 13 bytes.

The header also has two passes: WriteRtfHeader is called with no output to learn the length, and later with the output pointer to write. In MakeRtfCopy I compare what the second call produced with prefix, before any body follows. In the merge branch, the old bytes and the separator are copied with sizes already known, so I see nothing useful to compare there.

A failed check prints one line to stderr and calls std::abort. I prefer this to a bare assert because an assert would print the expression but not the sizes or the position, and those are what someone needs to find the rule. The text of a lesson or of the clipboard should not end up in a log, so the message for a piece names a single code unit and its index and nothing more of the text. On a machine where stderr goes nowhere, the program still stops at the right place in a debugger.

Both checks are compiled in only when NDEBUG is not defined; otherwise they are empty functions with the same parameters, so the call sites need no conditions. Release builds do not count a second time. A debug build counts each piece once more as it writes, which is still linear in the length of the text. None of this touches the return values, so callers that handle nullptr when memory runs out see the same results.

For tests, the existing length comparisons and the fuzz target become stricter in debug builds without any alteration, since each body they make runs through the piece check. The inputs worth having are a digit and a run of spaces right after an escape, mixed CR and LF runs both in the middle and at the end of a text, a presentation form with three parts such as U+FB2C, and units on either side of 1000 and 10000. It is also worth pinning the exact CountRtfBody result for a few short texts, since the counting rules move to a new function and their values must not change.

@@ -1,5 +1,7 @@
 #include "clipboard/rtf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -109,9 +111,66 @@
     return AttributeOfLine(text.text + at);
 }
 
+// The most bytes that the piece of text at text[*i] takes in a body: a run of
+// spaces, a run of line ends or one other unit; *i (in/out) moves past it.
+size_t CountPiece(const char16_t* text, size_t* i) {
+    const char16_t c = text[*i];
+    if (IsSpace(c))
+        return TakeRun(text, i, IsSpace) + 1;  // and the space an escape before it takes
+    if (IsLineEnd(c)) {
+        TakeRun(text, i, IsLineEnd);
+        return 12 + kParagraphStartMost;  // a 10-byte paragraph break, an opening
+    }
+    ++*i;
+    // A backslash before "\", "{" or "}", a space before a digit that
+    // follows an escape.
+    if (c >= 0x21 && c <= 0x7E)
+        return NeedsBackslash(c) || IsDigit(c) ? 2 : 1;
+    if (c < 1000)
+        return 5;  // "\u" and up to three digits
+    if (const PresentationForm* form = FindPresentationForm(c)) {
+        size_t count = 0;
+        for (char16_t part : form->replacement)
+            count += part != 0 ? 6 : 0;  // every part is four digits
+        return count;
+    }
+    return c < 10000 ? 6 : 7;
+}
+
+// Debug builds hold what is written against what was counted for it, and stop
+// with both sizes on stderr when it is more. Of the text itself a message
+// names one unit at most.
+#ifndef NDEBUG
+void CheckSize(const char* what, size_t written, size_t counted) {
+    if (written <= counted)
+        return;
+    std::fprintf(stderr, "rtf: %s takes %zu bytes, %zu counted\n", what, written, counted);
+    std::abort();
+}
+
+// The piece text[at..end) took `written` bytes: the count must end it at the
+// same unit and allow it as many.
+void CheckPiece(const char16_t* text, size_t at, size_t end, size_t written) {
+    size_t countedEnd = at;
+    const size_t counted = CountPiece(text, &countedEnd);
+    if (countedEnd == end && written <= counted)
+        return;
+    std::fprintf(stderr,
+                 "rtf: the piece at unit %zu (U+%04X) takes %zu bytes up to unit %zu, "
+                 "%zu counted up to unit %zu\n",
+                 at, static_cast<unsigned>(text[at]), written, end, counted, countedEnd);
+    std::abort();
+}
+#else
+void CheckSize(const char*, size_t, size_t) {}
+void CheckPiece(const char16_t*, size_t, size_t, size_t) {}
+#endif
+
 char* PutParagraphStart(char* out, uint8_t attribute) {
     const char* start = RtfParagraphStart(attribute);
-    return Put(out, start, std::strlen(start));
+    const size_t size = std::strlen(start);
+    CheckSize("a paragraph opening", size, kParagraphStartMost);
+    return Put(out, start, size);
 }
 
 // Writes the body of `text` and its 0 at `out`, which has room for
@@ -126,6 +185,8 @@
     size_t line = 0;
     out = PutParagraphStart(out, LineAttribute(body, 0, 0));
     while (text[i] != 0) {
+        const size_t at = i;
+        const char* const pieceStart = out;
         const char16_t c = text[i];
         if (IsSpace(c)) {
             const size_t k = TakeRun(text, &i, IsSpace);
@@ -160,6 +221,7 @@
             afterEscape = true;
             ++i;
         }
+        CheckPiece(text, at, i, static_cast<size_t>(out - pieceStart));
     }
     out = Put(out, kRtfLineBreak, kRtfLineBreakSize);
     *out = 0;
@@ -236,32 +298,8 @@
     // opening of the first paragraph.
     size_t count = 13 + kParagraphStartMost;
     size_t i = 0;
-    while (text[i] != 0) {
-        const char16_t c = text[i];
-        if (IsSpace(c)) {
-            // The run and the space an escape before it takes.
-            count += TakeRun(text, &i, IsSpace) + 1;
-            continue;
-        }
-        if (IsLineEnd(c)) {
-            TakeRun(text, &i, IsLineEnd);
-            count += 12 + kParagraphStartMost;  // a 10-byte paragraph break, an opening
-            continue;
-        }
-        ++i;
-        if (c >= 0x21 && c <= 0x7E) {
-            // A backslash before "\", "{" or "}", a space before a digit
-            // that follows an escape.
-            count += NeedsBackslash(c) || IsDigit(c) ? 2 : 1;
-        } else if (c < 1000) {
-            count += 5;  // "\u" and up to three digits
-        } else if (const PresentationForm* form = FindPresentationForm(c)) {
-            for (char16_t part : form->replacement)
-                count += part != 0 ? 6 : 0;  // every part is four digits
-        } else {
-            count += c < 10000 ? 6 : 7;
-        }
-    }
+    while (text[i] != 0)
+        count += CountPiece(text, &i);
     return count;
 }
 
@@ -323,6 +361,7 @@
         out = Put(out, kRtfSeparator, kRtfSeparatorSize);
     } else {
         out += WriteRtfHeader(request.face, out);
+        CheckSize("the header", static_cast<size_t>(out - document), prefix);
     }
     // Text another program left on the clipboard leads the document as
     // paragraphs of its own, set by what they hold.
